The save-status text in the status bar can include the back end's own failure message, and that message can be long or span several lines. Today the label asks for room for the whole text, and the reason for a failed save disappears as soon as the bar reads "Changes are not saved". Keep the indicator on one line, shortened when space is tight. Let users read the whole message by hovering, and open or copy it from a context menu. While changes are unsaved, the last save's outcome should remain available there. Back-end text must never be treated as markup.

The save-status indicator consists of two plain QLabel objects in a holder widget, which is a permanent widget of the status bar. saveFileAttempted composes a sentence, such as "Save failed" followed by " - " and the back end's message, and puts the whole string into textLabel. Nothing limits the length of that message or removes its line breaks.

A QLabel without word wrap reports the full width of its text as its minimum width, and one line of height for each line break. The holder's layout passes that minimum on to the status bar, and from there it probably reaches the main window. A long failure message can therefore force the window wider than the user wants. A message with several lines makes the status bar taller.

The second weakness is in updateModifiedState. When the design is modified, it writes "Changes are not saved" over whatever the label showed and returns. A failed save normally leaves the design modified, so the next refresh or modified-state signal removes the reason for the failure while the user still needs it. The reason is still stored in saveStatus.lastSaveText, but nothing displays it in that state.

I want the label to keep the whole message but draw only what fits. A small QLabel subclass in the file's anonymous namespace does this. It overrides sizeHint, minimumSizeHint and paintEvent and leaves text() alone. The other option is to pass an already elided string to setText, but then the string would have to be recomputed on every resize, and any code that reads the label would get a truncated message.

The subclass fits into the existing saveStatus.textLabel pointer, which is declared as QLabel *, so the class declaration stays as it is and derived windows can use the pointer as before. It needs no signals or slots of its own, so it needs no Q_OBJECT. The plain-text format that createSaveStatusIndicator sets today moves into the subclass constructor, because drawing the text as plain text is now part of what this label is.

Both size hints come from one helper that takes the smaller of the line's own width and a number of average character widths. The limit is 60 characters for the preferred size and 12 for the minimum. Without an upper limit on the preferred size, a long outcome would take the whole status bar and leave no room for temporary messages such as "Saving ...". The helper adds one pixel to the measured advance because horizontalAdvance returns a rounded integer, and a width rounded down could put an ellipsis on text that really fits.

The full message goes into a tool tip on both labels. Qt decides by itself whether a tool tip is rich text, so passing the raw string would let a back-end message containing angle brackets be interpreted as markup. I escape the message with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That keeps the line breaks, and it also makes Qt wrap long lines. An empty text gives an empty tool tip, so a blank indicator shows none.

A tool tip disappears after a while and its text cannot be selected, so the holder also gets a context menu with two entries, one to show the last save's message and one to copy it. The first uses showMessage, which goes through the plain message box helper, so the text is again shown as written. Both entries are disabled when there is no last save. The menu reads the message and the success flag when it opens, so a save that finishes while the menu is open cannot change what an entry acts on.

While the design is modified, the bar keeps the text "Changes are not saved" and the Valid icon. The tool tip adds a second line that starts with "Last save:" and repeats the stored outcome. I do this for successful saves too, because "Last save: File saved" is also useful to know. Putting the old failure into the bar text itself would be the alternative, but the bar should state the current condition, and two messages side by side would compete for the little room there is.

Take an attempted save that fails with the message "Cannot write <output>", a line break and "Disk full". At present the label contains "Save failed - Cannot write <output>" and "Disk full" on a second line, and it asks for two lines of height. With the new label, text() returns the same string. It is drawn on one line as "Save failed - Cannot write <output> Disk full" if there is room, and the tool tip shows both lines with the angle brackets intact. If updateModifiedState then runs with the design still modified, today only "Changes are not saved" remains. Afterwards the tool tip still gives the failure under "Last save:".

For the widths, take a font with an average character width of 7 pixels and a one-line message that measures 2100 pixels. The present label demands a minimum of about 2100 pixels. The new one prefers 60 times 7, which is 420 pixels, and accepts a minimum of 12 times 7, which is 84 pixels. A short text such as "File saved" is well under the upper limit, so its preferred width is its own measured width plus one pixel. The price is that in a very narrow window even a short status can end in an ellipsis, and I accept that because the tool tip has the full text.

Icon, text and tool tip now have to change together in both updateModifiedState and saveFileAttempted. I put that into one helper, showSaveState, which takes an optional ItemState and clears the icon when there is none. This removes the separate clear and set calls in saveFileAttempted, and it makes it hard to update the text and leave an old tool tip behind. The wording of the outcomes and the rule for choosing Preferred or Constrained stay as they are.

When a design is replaced, the stored outcome has to go. The stored values are probably reset before the refresh, and updateModifiedState then finds an empty lastSaveText and either clears the tool tip or limits it to "Changes are not saved". The same stored value feeds the context menu, so the menu entries are disabled in that situation as well. No additional state is needed for any of this.

Tests should check that text() still holds the complete message after a failed save with a long, multi-line error, and that the label's minimumSizeHint stays at or below 12 average character widths with the height of one line. They should check that the tool tip contains the escaped message, and that after a modified-state update the bar reads "Changes are not saved" while the tool tip still contains the failure. A last case should open the context menu with and without a stored outcome, check the enabled state of both entries, and compare the clipboard with the full message after copying.

@@ -5,7 +5,8 @@
  * designReplaced: it forgets the last save and then runs currentFileChanged. That refreshes the
  * notices, log files and modified marker. Calls into the manager go through failureOf, so an
  * escaping exception is logged or shown and never leaves a slot. A status-bar message set by
- * StatusMessageScope is cleared on every exit path.
+ * StatusMessageScope is cleared on every exit path. The save-status indicator draws its text on one
+ * line, shortened to the room it has; its tool tip and context menu give the whole message.
  */
 #include "toolkit/windows/kvmainwindowwithdesignfilesupport.h"
 
@@ -22,6 +23,7 @@
 #include "toolkit/core/kvplainmessagebox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -35,9 +37,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 
@@ -90,6 +94,74 @@
     // Always a 16×16 pixmap in the normal, off state, sized for the status bar.
     return itemStateIcon(state).pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
 }
+
+// The text as a tool tip: exactly as written, line breaks kept, long lines wrapped.
+QString plainToolTip(const QString &text)
+{
+    // No text gives no tool tip at all, rather than an empty box.
+    if (text.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is markup. Escaped text inside a paragraph of our own leaves
+    // nothing to guess, and Qt wraps long lines only in rich text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows one state in the save-status indicator. The icon, the text and the tool tip always change
+// together; without a state the icon is blank.
+void showSaveState(QLabel *iconLabel, QLabel *textLabel, std::optional<ItemState> state, const QString &text,
+                   const QString &details)
+{
+    if (state)
+        iconLabel->setPixmap(statePixmap(*state));
+    else
+        iconLabel->clear();
+    textLabel->setText(text);
+    const QString toolTip = plainToolTip(details);
+    iconLabel->setToolTip(toolTip);
+    textLabel->setToolTip(toolTip);
+}
+
+// A plain-text label of one line that gives way when room is short. text() stays the whole message;
+// only the drawing is shortened and ends in an ellipsis.
+class ElidedTextLabel : public QLabel
+{
+public:
+    explicit ElidedTextLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The text may carry a back-end message: never rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Limited as well, so a long message leaves room for the temporary messages of the status bar.
+    QSize sizeHint() const override { return hintFor(preferredCharacters); }
+    // Small, so a long message never dictates the width of the window.
+    QSize minimumSizeHint() const override { return hintFor(minimumCharacters); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(singleLine(), Qt::ElideRight, width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int preferredCharacters = 60;
+    static constexpr int minimumCharacters = 12;
+
+    // Line breaks and runs of blanks become single spaces: "a\n b" is drawn as "a b".
+    QString singleLine() const { return text().simplified(); }
+
+    // The size of the line, no wider than that many average characters.
+    QSize hintFor(int characters) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded; one more pixel keeps a text that fits from being elided.
+        const int wanted = metrics.horizontalAdvance(singleLine()) + 1;
+        return QSize(qMin(wanted, characters * metrics.averageCharWidth()), metrics.height());
+    }
+};
 
 // Runs the operation; the text of an exception it raised, none when it returned.
 template<typename Operation>
@@ -297,9 +369,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     saveStatus.iconLabel = new QLabel(holder);
-    saveStatus.textLabel = new QLabel(holder);
-    // The text may carry a back-end message: never rich text.
-    saveStatus.textLabel->setTextFormat(Qt::PlainText);
+    // A back-end message may be long or hold several lines; this label shortens what it draws.
+    saveStatus.textLabel = new ElidedTextLabel(holder);
     // Keeps ten pixels between the text and the window edge.
     auto *spacer = new QWidget(holder);
     spacer->setFixedWidth(10);
@@ -309,6 +380,24 @@
     // A permanent widget with stretch 0 stays at the right of the status bar. Temporary messages
     // do not hide it.
     statusBar()->addPermanentWidget(holder, 0);
+
+    // The labels leave a right click to the holder, so the menu opens anywhere on the indicator.
+    holder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(holder, &QWidget::customContextMenuRequested, this, [this, holder](const QPoint &position) {
+        // Taken when the menu opens, so both entries act on the same save.
+        const QString message = saveStatus.lastSaveText.value_or(QString());
+        const bool failed = !saveStatus.lastSaveSucceeded;
+        auto *menu = new QMenu(holder);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *showAction = menu->addAction(tr("&Show Save Message"));
+        showAction->setEnabled(!message.isEmpty());
+        connect(showAction, &QAction::triggered, this, [this, failed, message] { showMessage(failed, message); });
+        QAction *copyAction = menu->addAction(tr("&Copy Save Message"));
+        copyAction->setEnabled(!message.isEmpty());
+        connect(copyAction, &QAction::triggered, this,
+                [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(holder->mapToGlobal(position));
+    });
 }
 
 void KvMainWindowWithDesignFileSupport::insertViewMenuAction(QAction *action)
@@ -611,19 +700,24 @@
     setWindowModified(modified);
     if (!interactive || !saveStatus.iconLabel)
         return;
+    const QString lastSave = saveStatus.lastSaveText.value_or(QString());
     if (modified) {
-        // Unsaved changes override the last save's message until the design is unmodified again.
-        saveStatus.iconLabel->setPixmap(statePixmap(Valid));
-        saveStatus.textLabel->setText(tr("Changes are not saved"));
+        // Unsaved changes override the last save's message in the bar until the design is
+        // unmodified again. The tool tip still tells how that save went: a failed save leaves the
+        // design modified, and its reason is needed most then.
+        const QString text = tr("Changes are not saved");
+        QString details = text;
+        if (!lastSave.isEmpty())
+            details += QLatin1Char('\n') + tr("Last save: %1").arg(lastSave);
+        showSaveState(saveStatus.iconLabel, saveStatus.textLabel, Valid, text, details);
         return;
     }
     // An unmodified design shows the last save's icon and text, or a blank indicator when no save
     // has happened since the design was replaced.
+    std::optional<ItemState> state;
     if (saveStatus.hasLastSave)
-        saveStatus.iconLabel->setPixmap(statePixmap(saveStatus.lastSaveSucceeded ? Preferred : Constrained));
-    else
-        saveStatus.iconLabel->clear();
-    saveStatus.textLabel->setText(saveStatus.lastSaveText.value_or(QString()));
+        state = saveStatus.lastSaveSucceeded ? Preferred : Constrained;
+    showSaveState(saveStatus.iconLabel, saveStatus.textLabel, state, lastSave, lastSave);
 }
 
 void KvMainWindowWithDesignFileSupport::saveFileAttempted(bool saveSucceeded, std::optional<QString> saveErrorMessage,
@@ -632,14 +726,11 @@
 {
     if (!interactive || !saveStatus.iconLabel)
         return;
-    saveStatus.iconLabel->clear();
-    saveStatus.textLabel->clear();
     const bool generated = codeGenSucceeded.value_or(false);
     // A missing code-generation result counts as a failure. A save that succeeded with generation
     // attempted but no result gets the Constrained icon and "File saved, source code generation
     // failed".
     const bool ok = saveSucceeded && (!codeGenAttempted || generated);
-    saveStatus.iconLabel->setPixmap(statePixmap(ok ? Preferred : Constrained));
     QString text;
     if (!saveSucceeded) {
         text = tr("Save failed");
@@ -654,11 +745,13 @@
     } else {
         text = tr("File saved");
     }
-    saveStatus.textLabel->setText(text);
+    // The bar may shorten the text; the tool tip repeats it in full.
+    showSaveState(saveStatus.iconLabel, saveStatus.textLabel, ok ? Preferred : Constrained, text, text);
     saveStatus.lastSaveSucceeded = ok;
     saveStatus.hasLastSave = true;
     // Kept so updateModifiedState can show this outcome again after an edit is undone or a
-    // refresh.
+    // refresh, and name it in the tool tip while changes are unsaved. The indicator's context menu
+    // shows and copies it too.
     saveStatus.lastSaveText = text;
 }
 
